Moves that cross many loops should end where shorter ones do. Today, a Yoyo sequence that jumps far ahead can show wrong values in the loop it reaches. A far jump that lands exactly on a loop's end shows the next loop's start instead. Playing back through a nested tween walks every loop, however many there are.

Make far moves land as near ones do. Bound backward moves by the limit that forward moves have, so callbacks in skipped loops do not run. Moves that run no callbacks, such as Goto, should not replay the loops between.

Forward cuts a move into passes, one per loop. It counts the loop ends it crosses, and once the count reaches MaxLoopCrossings it sets loopIndex straight to the loop it computes from target / duration. The cap is sensible, because a long hitch over a very short loop must not cost thousands of passes. The trouble is that the skip changes the index and nothing else, although the rest of the clock depends on more than the index.

The first problem is direction. In a Yoyo tween the odd loops play the timeline backwards, so an odd loop begins with the timeline at its end and an even loop begins with it at its start. Walking keeps this true by itself, because each loop begins where the previous one stopped. A skip over an odd number of loops breaks it. The existing comment says the exact index lets Yoyo keep its direction. That holds for the direction, but not for the state in which the timeline is left.

A plain value tween does not suffer, since it probably computes its value from the time alone. A sequence does, because its children carry their own clocks. The forward branch of SequenceCore::Render passes over children that are complete. If the skip enters an even loop with the children still complete from an earlier one, those children do not move for that whole loop.

The opposite mismatch gives a wrong value through ordering. Take an endless Yoyo sequence of duration 2 with linear children: A moves x from 0 to 10 during the first second, and B moves it from 10 to 20 during the second. Goto(202.5) should reach loop 101, half a second into a backward loop, which is timeline time 1.5 and x = 15. Under the present lines, the walk ends after loop 63 with both children back at 0, and the index then jumps from 64 to 101. The backward branch goes last first, so B sets x to 15. Then A, which is not complete, is moved forward to its end and sets x to 10.

The second problem is where a skip lands. Forward deliberately rests at a loop's end when the target falls exactly there, and its comment says the next loop begins once time moves on. The truncated target / duration ignores that rule. With a Restart loop of duration 1, a target of 50 is walked and rests in loop 49 at position 1, showing the end. A target of 100 is skipped into loop 100 at position 0 and shows the start. That pass also includes its start, so callbacks at time 0 run for a loop that has not really begun.

The third problem is Backward, which has no crossing count at all. A nested Restart tween with 1000 loops of duration 1, moved from its end back to 0.5, crosses 999 loop starts, and each crossing renders a pass and calls ShowEnd. The header describes MaxLoopCrossings as a limit on what a single update walks, so Backward should respect it as well. The price is that callbacks in loops skipped on the way back no longer run, which is already the rule going forward.

I want one rule for both directions: a skip must leave the tween as the walk would have left it. The loop to reach follows from the resting rules. Going forward, it is the last loop whose start lies more than TimeEpsilon before the target, so I take the ceiling of (target - TimeEpsilon) / duration, subtract one, and cap the result at the last loop. Going backward, a landing on a loop's start stays in that loop, so I take the floor of (target + TimeEpsilon) / duration.

For the state of the timeline, I compare the direction of the loop that walking would enter next with the direction of the loop the skip picks. If they differ, I call ShowEnd or ShowStart, whichever matches the point where the new loop is entered. Restart loops keep the calls they make today. An alternative is to skip only an even number of loops and walk one more when needed. That needs no extra calls, but it would run one additional loop of callbacks depending on parity, and I prefer callback counts that stay easy to predict.

Moves that run no callbacks can go further. Goto rewinds and then calls MoveTo with fire false, so its walk over up to 64 loop ends only redraws values that the final loop overwrites. One loop must still be finished normally, because a nested tween captures its start values when the sequence first reaches it. After that first crossing, the silent move can skip at once. ZeroLength can follow the same limit: without callbacks, its repeated passes at time 0 add nothing, so a single one is enough.

With the new lines, Goto(202.5) plays loop 0, steps to loop 1 and skips to loop 101. Both are backward loops, so no repositioning is needed and both children stand complete at their ends. B goes back to 15, A is left alone because it already stands at its end, and x stays 15. Goto(100) on the Restart loop finishes loop 0, skips to loop 99, shows the start again and plays to position 1, the same kind of rest that a target of 50 gives. The 1000-loop tween moved back silently crosses one loop start and then skips to loop 0, while a firing move crosses 64 before it skips.

Rounding needs a little care. If the computed forward index comes out one too low, the loop simply walks one more step. The maximum with the current loopIndex in Forward, and the minimum in Backward, keep the skip from ever going against its direction. A repeated computation that picks the loop already entered finds no change of direction, so a Yoyo tween is not repositioned for nothing. ShowStart and ShowEnd can reach code that kills the tween, so Running is asked after them, as it is today.

The header cannot gain members for this, and it does not need to. The direction test, the crossing limit and the two index computations depend only on values passed in, so they fit as functions local to this file. Pass can use the same direction test, which keeps the definition of a backward loop in one place. The calls to ShowStart and ShowEnd stay inside Forward and Backward, since those are protected.

Callers may notice three things besides the corrected values. A far move that lands exactly on a loop's end now reports the finished loop and its full length as the position, as near moves already do. Setters are called less often during a Goto across many loops. Callbacks in loops skipped on the way back do not run.

Tests should compare far moves with near ones. The Yoyo sequence above should give x = 15 for both Goto(2.5) and Goto(202.5), and a firing update that starts in an odd loop and skips into an even one should show its children moving. Goto(50) and Goto(100) on a Restart loop of duration 1 should both show the end value. A nested tween with many loops inside a Yoyo sequence should play back to the right value with a bounded number of setter calls. Finally, Goto across several loops should run each nested OnStart once.

@@ -5,6 +5,11 @@
  * lets Forward or Backward cut the way into passes within one loop. A sequence renders a pass by
  * calling MoveTo on its children, so these rely on the root's Guarded. Callbacks may kill the
  * tween or its root, which is why Running is asked again after them.
+ *
+ * A move across many loops walks only some of them and skips the rest. The rule for a skip, in
+ * either direction, is that it leaves the tween as walking every loop would have left it: in the
+ * same loop, at the same position and with a sequence's children where that loop expects them.
+ * Only the callbacks of the skipped loops are lost.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,6 +23,39 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Whether loop `index` plays the timeline from its end to its start.
+bool PlaysBackwards(LoopType type, long long index) {
+    return type == LoopType::Yoyo && index % 2 == 1;
+}
+
+// How many loop ends a move crosses one by one before it skips to the loop that holds its target.
+// A move that runs no callbacks has nothing to show on the way, so it skips after the first. That
+// first one is still crossed, because the nested tweens of a sequence capture their start values
+// while its first loop plays.
+int CrossingLimit(bool fire) {
+    return fire ? MaxLoopCrossings : 1;
+}
+
+// The loop in which a forward walk to `target` stops: the last one that begins before the target.
+// A target on the border of two loops belongs to the earlier one, as Forward rests on a loop's
+// end. With duration 1, both 99.5 and 100 give loop 99.
+long long ForwardGoal(double target, double duration, int loops) {
+    const long long last = loops < 0 ? std::numeric_limits<long long>::max() : loops - 1;
+    const double index = std::ceil((target - TimeEpsilon) / duration) - 1;
+    return std::min(static_cast<long long>(index), last);
+}
+
+// The loop in which a backward walk to `target` stops. A target on the border of two loops belongs
+// to the later one here, as Backward rests on a loop's start. With duration 1, both 100 and 100.5
+// give loop 100.
+long long BackwardGoal(double target, double duration) {
+    return static_cast<long long>(std::floor((target + TimeEpsilon) / duration));
+}
+
+}  // namespace
 
 TweenCore& TweenCore::Root() {
     TweenCore* node = this;
@@ -197,7 +235,8 @@
         if (!started && !Start()) return;
         const bool wasComplete = complete;
         // Going back to 0 first makes every jump a forward move, whether the goal lies before or
-        // after the current time.
+        // after the current time. It stays cheap for a goal many loops away: without callbacks to
+        // run, the move plays the first loop and then skips to the one that holds the goal.
         Rewind();
         MoveTo(seconds, false);
         if (!alive) return;
@@ -319,8 +358,8 @@
         return;
     }
     // Each remaining loop gets its own pass, so callbacks at time 0 run once per loop, up to
-    // MaxLoopCrossings.
-    const long long passes = std::min<long long>(loops - loopIndex, MaxLoopCrossings);
+    // MaxLoopCrossings. Without callbacks the passes would all show the same, and one is enough.
+    const long long passes = std::min<long long>(loops - loopIndex, CrossingLimit(fire));
     for (long long i = 0; i < passes; ++i) {
         Render(0, 0, true, fire);
         if (!Running()) return;
@@ -333,7 +372,7 @@
 }
 
 void TweenCore::Pass(double fromLocal, double toLocal, bool fire) {
-    const bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    const bool backwards = PlaysBackwards(loopType, loopIndex);
     const bool include = includeStart && !backwards;
     includeStart = false;
     position = toLocal;
@@ -344,9 +383,11 @@
     }
 }
 
-// With duration 1, going from 0.8 to 2.3 makes the passes 0.8 to 1, 0 to 1 and 0 to 0.3, with
-// loopIndex ending at 2.
+// With duration 1 and callbacks to run, going from 0.8 to 2.3 makes the passes 0.8 to 1, 0 to 1
+// and 0 to 0.3, with loopIndex ending at 2. Without callbacks the middle loop is skipped: the
+// passes are 0.8 to 1 in loop 0 and 0 to 0.3 in loop 2.
 void TweenCore::Forward(double target, bool fire) {
+    const int limit = CrossingLimit(fire);
     int crossings = 0;
     while (true) {
         const double want = target - static_cast<double>(loopIndex) * duration;
@@ -366,26 +407,42 @@
         // Landing exactly on a loop's end shows that end; the next loop begins once time moves on.
         if (want <= duration + TimeEpsilon) return;
         ++loopIndex;
-        if (++crossings >= MaxLoopCrossings) {
-            const long long last = loops < 0 ? std::numeric_limits<long long>::max() : loops - 1;
+        // Whether the timeline stands elsewhere than where the new loop begins. A Restart loop
+        // always begins at the start, while the loop before it ended at the end. The next Yoyo
+        // loop begins where this one ended, so walking on needs nothing.
+        bool misplaced = loopType == LoopType::Restart;
+        if (++crossings >= limit) {
             // Jumps to the loop that holds the target, never back and never past the last one.
-            // Callbacks of the skipped loops do not run; the index stays exact, so Yoyo keeps its
-            // direction.
-            loopIndex = std::max(loopIndex, std::min(static_cast<long long>(target / duration), last));
+            // Callbacks of the skipped loops do not run.
+            const long long goal = std::max(loopIndex, ForwardGoal(target, duration, loops));
+            // Skipping an odd number of Yoyo loops enters one that runs the other way from the
+            // next loop, and so begins at the other end of the timeline.
+            if (PlaysBackwards(loopType, goal) != PlaysBackwards(loopType, loopIndex)) misplaced = true;
+            loopIndex = goal;
         }
         position = 0;
-        if (loopType == LoopType::Restart) {
+        if (!misplaced) continue;
+        if (PlaysBackwards(loopType, loopIndex)) {
+            // Completes a sequence's children, which the backward loop then takes back one by one.
+            ShowEnd();
+        } else {
             // Rewinds a sequence's children, which would otherwise stay complete and be passed
-            // over in the new loop. Yoyo needs no rewind, as its next loop starts where this one
-            // ended.
+            // over in the new loop.
             ShowStart();
-            includeStart = true;
-            if (!Running()) return;
-        }
-    }
-}
-
+        }
+        // Callbacks at time 0 belong to every Restart loop. In a Yoyo tween they belong to the
+        // backward loop that ends there, and that one was skipped.
+        if (loopType == LoopType::Restart) includeStart = true;
+        if (!Running()) return;
+    }
+}
+
+// The mirror of Forward, for tweens nested in a sequence that plays backwards. With duration 1 and
+// callbacks to run, going from 2.3 to 0.8 makes the passes 0.3 to 0, 1 to 0 and 1 to 0.8, with
+// loopIndex ending at 0. Without callbacks the middle loop is skipped.
 void TweenCore::Backward(double target, bool fire) {
+    const int limit = CrossingLimit(fire);
+    int crossings = 0;
     complete = false;
     while (true) {
         const double want = target - static_cast<double>(loopIndex) * duration;
@@ -399,11 +456,25 @@
         // end.
         if (want >= -TimeEpsilon) return;
         --loopIndex;
+        // As in Forward, but the loop is entered at its end: a Restart loop needs the timeline
+        // there, while the loop after it has just been taken back to the start.
+        bool misplaced = loopType == LoopType::Restart;
+        if (++crossings >= limit) {
+            // Jumps to the loop that holds the target, never forward again. Callbacks of the
+            // skipped loops do not run.
+            const long long goal = std::min(loopIndex, BackwardGoal(target, duration));
+            if (PlaysBackwards(loopType, goal) != PlaysBackwards(loopType, loopIndex)) misplaced = true;
+            loopIndex = goal;
+        }
         position = duration;
-        if (loopType == LoopType::Restart) {
+        if (!misplaced) continue;
+        if (PlaysBackwards(loopType, loopIndex)) {
+            // A backward loop ends at the start of the timeline, so taking it back begins there.
+            ShowStart();
+        } else {
             ShowEnd();
-            if (!Running()) return;
-        }
+        }
+        if (!Running()) return;
     }
 }
 
@@ -437,6 +508,9 @@
             if (item.start > to + TimeEpsilon) break;
             if (item.tween) {
                 TweenCore& child = *item.tween;
+                // A complete child has been passed in this loop already. One left complete by an
+                // earlier loop would be missed here, so Forward and Backward make sure that the
+                // children stand at their starts when a loop is entered at time 0.
                 if (!child.alive || child.complete) continue;
                 child.MoveTo(std::clamp(to - item.start, 0.0, child.FullDuration()), fire);
             } else if (fire) {
@@ -450,7 +524,10 @@
         }
         return;
     }
-    // Backwards (a Yoyo loop): callbacks in [to, from), last first.
+    // Backwards (a Yoyo loop): callbacks in [to, from), last first. This order relies on the
+    // children standing at their ends when the loop is entered at the end of the timeline: a child
+    // that lies wholly before `to` is then complete and shows nothing. If it still had to move
+    // forward to its end, it would overwrite the value of a later child that moves the same thing.
     for (size_t i = items.size(); i-- > 0;) {
         Item& item = items[i];
         if (item.start > from + TimeEpsilon) continue;
